The chart table tests bury their expected values in repeated scaffolding. Each case of the out-of-range position test spells out the layout of the two-line error notice, and numeric answers are turned into text just to fit the case type. Expected sets of positions repeat their full type, with extra parentheses in some checks and not in others. State the notice layout once, compare numbers as numbers, and give the expected position sets one short, uniform form. Every check must stay, with the same expected values, and a failing out-of-range case must still name its query.

The weakest spot is `PositionsOutsideTheirTable`. It declares a local `cas` with four members: the request as text, a `std::function` returning `std::string`, the expected answer as a string, and the expected lines on the error stream. Thirteen rows fill that table, and a loop at the bottom does the two comparisons.

The first repetition is the notice. `P` holds only the opening words, "PROBLEME DANS L'UTILISATION DE ", so each row still has to add the quoted function name, a colon, a line end, the detail and a second line end. The layout of the notice is therefore written thirteen times. A mistake in one row's separators would look like a fault in the chart rather than in the test.

The second problem is the return type. `appel` must return `std::string`, but `num_grafcet_transition`, `nbr_actions` and the two-argument `ident_output` answer with an int. The test bridges that with the lambda `n`, which wraps `std::to_string`, and the expected values become "-1" and "0" in quotes. The table shape forces this conversion; nothing in the queries calls for it.

The expected position sets have a smaller problem of the same sort. A set with one element is written `std::set<int>{1}`, while a set with two is written `(std::set<int>{0, 2})`. The outer parentheses are there only because the preprocessor splits macro arguments at a comma inside braces. In `UpstreamAndDownstreamAlgebra` almost every line carries this type name, and the eye has to skip it to reach the positions, which are what the test is about.

For the notices I want one function template, `verifie_refus`. It takes the request text, a callable, the expected answer, the function name as the program quotes it, and the detail line. It opens a `mox_test::stream_capture`, compares the answer, and then compares the captured text with the full notice built in that one place. Because the answer type is a template parameter, a string query is compared with a string literal and a numeric query with an int.

I considered keeping the table and adding only a small function that builds the notice. That would fix the first problem but keep `n` and the quoted numbers, since a single `std::function` signature has to cover both kinds of answer. Splitting the rows into a string table and a number table would remove the conversion, but it would duplicate the struct and the loop. Direct calls to a template avoid both, and `std::function` is then no longer needed, so the `<functional>` include can go.

The function name stays a separate argument and is not derived from the request text. Most names are quoted as 'nom_etape()', but `ident_output`, `cond_action` and `nbr_actions` open with a backquote, and `ident_output` also carries its parameter types as (int,int). Deriving these would hide differences that the test is meant to pin down, so each call passes the quoted name literally.

The request `nom_etape(3)` shows the effect. Today its row expects an empty string and the lines `P + "'nom_etape()':\nIDENT 3 DEMANDE\n"`. With the helper, the call passes an empty string, "'nom_etape()'" and "IDENT 3 DEMANDE", and the helper assembles "PROBLEME DANS L'UTILISATION DE 'nom_etape()':", a line end, "IDENT 3 DEMANDE" and a line end. That is the same text, character for character.

For a numeric case, `num_grafcet_transition(2)` answers -1. At present `n` turns it into "-1", which is compared with the string "-1". Afterwards the int -1 is compared with the int -1, and a failure would print two numbers. The notice with "IDENT 2 DEMANDE" is checked exactly as before.

Each case needs its own capture, because the comparison is against the whole text collected so far. With one capture shared by the thirteen queries, the second case would also see the first notice. The loop already creates one per iteration, and `verifie_refus` keeps this by declaring its capture as a local variable. The capture restores the stream in its destructor, so it is back in place when the call returns.

A check inside a helper has one known cost: the failure location is a line of the helper, not of the case. The loop has the same limitation today and makes up for it by streaming `c.requete` into both checks. I keep the request text as the first argument and stream it into both checks, so a failing case is still identified by, for example, "ident_output(0, -1)".

For the sets I want a function `ens` that takes a `std::set<int>` by value and returns it. A braced list passed to it initialises the parameter, and the parentheses of the call protect the commas from the macro. So `ens({0, 2})` and `ens({1})` have the same form. A type alias would shorten the type but would still need the extra parentheses around any set with more than one position.

The compared values keep their type, since `ens` returns the same `std::set<int>` that the checks build now. A single position such as `ens({0})` deserves a moment's thought, because 0 could look like some other constructor argument. List initialisation prefers the initializer-list constructor, so it gives a set holding position 0. The checks that use `EXPECT_TRUE` with `empty()` are already short and stay as they are, and so does the set of strings expected from `ens_entrees`.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all thirteen requests keep their answer and both notice lines, and that each set check keeps its positions. I would compare the calls with the present rows one by one, paying attention to the two `nom_input` cases, whose detail is "AUCUNE VARIABLE DE CE TYPE" and not "IDENT HORS LIMITE". The comments that explain the placeholders and the set results remain true and stay beside the checks they describe.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <list>
 #include <memory>
 #include <set>
@@ -25,6 +24,23 @@
 tpe_transition trans(int numero, int x, int y, std::list<int> fr, std::list<int> to,
                      std::string r = "1") {
   return tpe_transition(numero, x, y, &fr, &to, &r);
+}
+
+// An expected set of positions. The parentheses of the call keep the commas of the list away from
+// the check macros.
+std::set<int> ens(std::set<int> positions) { return positions; }
+
+// Checks a query that is given a position outside its table: appel answers reponse and writes two
+// lines on std::cerr, the first ending with fonction, quoted as the program quotes it, and the
+// second being detail. requete names the query in a failure message.
+template <class Appel, class Reponse>
+void verifie_refus(const char* requete, Appel appel, const Reponse& reponse,
+                   const std::string& fonction, const std::string& detail) {
+  // A fresh capture per query keeps each message apart.
+  mox_test::stream_capture erreurs;
+  EXPECT_EQ(appel(), reponse) << requete;
+  EXPECT_EQ(erreurs.text(), "PROBLEME DANS L'UTILISATION DE " + fonction + ":\n" + detail + "\n")
+      << requete;
 }
 
 // A chart with inputs a (bool) and e (event), outputs o (bool), p (event)
@@ -93,8 +109,8 @@
   EXPECT_EQ(f.nombre_input_bool(), 1);
   EXPECT_EQ(f.nombre_input_ev(), 1);
   // Boolean outputs 0 and 2 count as continuous and event output 1 as impulsive.
-  EXPECT_EQ(f.ens_ident_outputs_cont(), (std::set<int>{0, 2}));
-  EXPECT_EQ(f.ens_ident_outputs_impuls(), std::set<int>{1});
+  EXPECT_EQ(f.ens_ident_outputs_cont(), ens({0, 2}));
+  EXPECT_EQ(f.ens_ident_outputs_impuls(), ens({1}));
   EXPECT_EQ(f.liste_outputs_impulsionnelles(), std::list<std::string>{"p"});
   EXPECT_EQ(f.ident_output("q"), 2);
   EXPECT_EQ(f.ident_output("a"), -1);
@@ -116,13 +132,13 @@
   EXPECT_EQ(f.assertion_textuelle(0), "not ( X2 * X7 )");
   // Output 2 is boolean but its action on step 0 has qualifier S, and it appears in neither
   // per-step set.
-  EXPECT_EQ(f.ens_ident_outputs_cont_etape(0), std::set<int>{0});
-  EXPECT_EQ(f.ens_ident_outputs_impuls_etape(0), std::set<int>{1});
+  EXPECT_EQ(f.ens_ident_outputs_cont_etape(0), ens({0}));
+  EXPECT_EQ(f.ens_ident_outputs_impuls_etape(0), ens({1}));
   EXPECT_TRUE(f.ens_ident_outputs_cont_etape(3).empty());
   EXPECT_TRUE(f.ens_ident_outputs_impuls_etape(-1).empty());
   // The per-step sets are merged over the given positions. Step 1 has no actions and the
   // out-of-range 5 adds nothing.
-  EXPECT_EQ(f.ens_ident_outputs_cont_ens_etapes({0, 1, 5}), std::set<int>{0});
+  EXPECT_EQ(f.ens_ident_outputs_cont_ens_etapes({0, 1, 5}), ens({0}));
 }
 
 TEST_F(GtChart, NeutralAnswersWithoutMessage) {
@@ -139,53 +155,36 @@
 }
 
 TEST_F(GtChart, PositionsOutsideTheirTable) {
-  struct cas {
-    const char* requete;
-    std::function<std::string(const tpen_fichier&)> appel;
-    std::string reponse;
-    std::string lignes;
-  };
-  const std::string P = "PROBLEME DANS L'UTILISATION DE ";
-  auto n = [](int v) { return std::to_string(v); };
+  const tpen_fichier& f = *chart;
   // Each failing lookup returns a placeholder: "?" for input and output names and types, "" for
   // step names, receptivities and conditions, and -1 or 0 for numbers. It also prints a notice
   // naming the call.
-  const cas table[] = {
-      {"nom_input(-1)", [](const tpen_fichier& f) { return f.nom_input(-1); }, "?",
-       P + "'nom_input()':\nAUCUNE VARIABLE DE CE TYPE\n"},
-      {"nom_input(2)", [](const tpen_fichier& f) { return f.nom_input(2); }, "?",
-       P + "'nom_input()':\nAUCUNE VARIABLE DE CE TYPE\n"},
-      {"type_input(2)", [](const tpen_fichier& f) { return f.type_input(2); }, "?",
-       P + "'type_input()':\nIDENT HORS LIMITE\n"},
-      {"nom_output(3)", [](const tpen_fichier& f) { return f.nom_output(3); }, "?",
-       P + "'nom_output()':\nIDENT HORS LIMITE\n"},
-      {"type_output(-1)", [](const tpen_fichier& f) { return f.type_output(-1); }, "?",
-       P + "'type_output()':\nIDENT HORS LIMITE\n"},
-      {"nom_etape(3)", [](const tpen_fichier& f) { return f.nom_etape(3); }, "",
-       P + "'nom_etape()':\nIDENT 3 DEMANDE\n"},
-      {"num_grafcet_transition(2)",
-       [&](const tpen_fichier& f) { return n(f.num_grafcet_transition(2)); }, "-1",
-       P + "'num_grafcet_transition()':\nIDENT 2 DEMANDE\n"},
-      {"receptivite_transition(-4)",
-       [](const tpen_fichier& f) { return f.receptivite_transition(-4); }, "",
-       P + "'receptivite_transition()':\nIDENT -4 DEMANDE\n"},
-      {"ident_output(3, 0)", [&](const tpen_fichier& f) { return n(f.ident_output(3, 0)); }, "0",
-       P + "`ident_output(int,int)':\nIDENT ETAPE 3 DEMANDE\n"},
-      {"ident_output(0, 5)", [&](const tpen_fichier& f) { return n(f.ident_output(0, 5)); }, "0",
-       P + "`ident_output(int,int)':\nIDENT ACTION 5 DEMANDE\n"},
-      {"ident_output(0, -1)", [&](const tpen_fichier& f) { return n(f.ident_output(0, -1)); }, "0",
-       P + "`ident_output(int,int)':\nIDENT ACTION -1 DEMANDE\n"},
-      {"cond_action(-1, 0)", [](const tpen_fichier& f) { return f.cond_action(-1, 0); }, "",
-       P + "`cond_action()':\nIDENT ETAPE -1 DEMANDE\n"},
-      {"nbr_actions(3)", [&](const tpen_fichier& f) { return n(f.nbr_actions(3)); }, "0",
-       P + "`nbr_actions()':\nIDENT ETAPE 3 DEMANDE\n"},
-  };
-  for (const cas& c : table) {
-    // A fresh capture per case keeps each case's message apart.
-    mox_test::stream_capture erreurs;
-    EXPECT_EQ(c.appel(*chart), c.reponse) << c.requete;
-    EXPECT_EQ(erreurs.text(), c.lignes) << c.requete;
-  }
+  verifie_refus("nom_input(-1)", [&] { return f.nom_input(-1); }, "?",
+                "'nom_input()'", "AUCUNE VARIABLE DE CE TYPE");
+  verifie_refus("nom_input(2)", [&] { return f.nom_input(2); }, "?",
+                "'nom_input()'", "AUCUNE VARIABLE DE CE TYPE");
+  verifie_refus("type_input(2)", [&] { return f.type_input(2); }, "?",
+                "'type_input()'", "IDENT HORS LIMITE");
+  verifie_refus("nom_output(3)", [&] { return f.nom_output(3); }, "?",
+                "'nom_output()'", "IDENT HORS LIMITE");
+  verifie_refus("type_output(-1)", [&] { return f.type_output(-1); }, "?",
+                "'type_output()'", "IDENT HORS LIMITE");
+  verifie_refus("nom_etape(3)", [&] { return f.nom_etape(3); }, "",
+                "'nom_etape()'", "IDENT 3 DEMANDE");
+  verifie_refus("num_grafcet_transition(2)", [&] { return f.num_grafcet_transition(2); }, -1,
+                "'num_grafcet_transition()'", "IDENT 2 DEMANDE");
+  verifie_refus("receptivite_transition(-4)", [&] { return f.receptivite_transition(-4); }, "",
+                "'receptivite_transition()'", "IDENT -4 DEMANDE");
+  verifie_refus("ident_output(3, 0)", [&] { return f.ident_output(3, 0); }, 0,
+                "`ident_output(int,int)'", "IDENT ETAPE 3 DEMANDE");
+  verifie_refus("ident_output(0, 5)", [&] { return f.ident_output(0, 5); }, 0,
+                "`ident_output(int,int)'", "IDENT ACTION 5 DEMANDE");
+  verifie_refus("ident_output(0, -1)", [&] { return f.ident_output(0, -1); }, 0,
+                "`ident_output(int,int)'", "IDENT ACTION -1 DEMANDE");
+  verifie_refus("cond_action(-1, 0)", [&] { return f.cond_action(-1, 0); }, "",
+                "`cond_action()'", "IDENT ETAPE -1 DEMANDE");
+  verifie_refus("nbr_actions(3)", [&] { return f.nbr_actions(3); }, 0,
+                "`nbr_actions()'", "IDENT ETAPE 3 DEMANDE");
 }
 
 TEST_F(GtChart, LookupByNameFindsTheFirst) {
@@ -198,31 +197,31 @@
 
 TEST_F(GtChart, UpstreamAndDownstreamAlgebra) {
   const tpen_fichier& f = *chart;
-  EXPECT_EQ(f.ens_ident_etapes(), (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(f.ens_ident_transitions(), (std::set<int>{0, 1}));
-  EXPECT_EQ(f.ens_ident_pre_transition(0), (std::set<int>{0, 1}));
-  EXPECT_EQ(f.ens_ident_post_transition(0), std::set<int>{2});
-  EXPECT_EQ(f.ens_ident_pre_etape(0), std::set<int>{1});
-  EXPECT_EQ(f.ens_ident_post_etape(1), (std::set<int>{0, 1}));
+  EXPECT_EQ(f.ens_ident_etapes(), ens({0, 1, 2}));
+  EXPECT_EQ(f.ens_ident_transitions(), ens({0, 1}));
+  EXPECT_EQ(f.ens_ident_pre_transition(0), ens({0, 1}));
+  EXPECT_EQ(f.ens_ident_post_transition(0), ens({2}));
+  EXPECT_EQ(f.ens_ident_pre_etape(0), ens({1}));
+  EXPECT_EQ(f.ens_ident_post_etape(1), ens({0, 1}));
   // Transition 0's upstream steps 0 and 1 feed transitions {0} and {0, 1}, giving {0, 1}.
   // Transition 1's single upstream step 1 also gives {0, 1}.
-  EXPECT_EQ(f.ens_ident_post_pre_transitions(0), (std::set<int>{0, 1}));
-  EXPECT_EQ(f.ens_ident_post_pre_transitions(1), (std::set<int>{0, 1}));
-  EXPECT_EQ(f.ens_ident_pre_tilde_ens_transitions({0}), (std::set<int>{0, 2}));
-  EXPECT_EQ(f.ens_ident_post_tilde_ens_transitions({0}), (std::set<int>{1, 2}));
-  EXPECT_EQ(f.ens_ident_pre_ens_transitions({0, 1}), (std::set<int>{0, 1}));
-  EXPECT_EQ(f.ens_ident_post_ens_transitions({0, 1}), (std::set<int>{0, 2}));
+  EXPECT_EQ(f.ens_ident_post_pre_transitions(0), ens({0, 1}));
+  EXPECT_EQ(f.ens_ident_post_pre_transitions(1), ens({0, 1}));
+  EXPECT_EQ(f.ens_ident_pre_tilde_ens_transitions({0}), ens({0, 2}));
+  EXPECT_EQ(f.ens_ident_post_tilde_ens_transitions({0}), ens({1, 2}));
+  EXPECT_EQ(f.ens_ident_pre_ens_transitions({0, 1}), ens({0, 1}));
+  EXPECT_EQ(f.ens_ident_post_ens_transitions({0, 1}), ens({0, 2}));
   // Step 0 is reached from transition 1 and step 2 from transition 0, giving {0, 1}. Step 0 feeds
   // transition 0 and step 2 feeds none, giving {0}.
-  EXPECT_EQ(f.ens_ident_pre_ens_etapes({0, 2}), (std::set<int>{0, 1}));
-  EXPECT_EQ(f.ens_ident_post_ens_etapes({0, 2}), std::set<int>{0});
+  EXPECT_EQ(f.ens_ident_pre_ens_etapes({0, 2}), ens({0, 1}));
+  EXPECT_EQ(f.ens_ident_post_ens_etapes({0, 2}), ens({0}));
   // Positions outside the tables contribute nothing.
   EXPECT_TRUE(f.ens_ident_pre_transition(2).empty());
   EXPECT_TRUE(f.ens_ident_post_transition(-1).empty());
   EXPECT_TRUE(f.ens_ident_pre_etape(3).empty());
   EXPECT_TRUE(f.ens_ident_post_etape(-1).empty());
   EXPECT_TRUE(f.ens_ident_post_pre_transitions(7).empty());
-  EXPECT_EQ(f.ens_ident_pre_ens_transitions({0, 9}), (std::set<int>{0, 1}));
+  EXPECT_EQ(f.ens_ident_pre_ens_transitions({0, 9}), ens({0, 1}));
 }
 
 TEST_F(GtChart, ReceptivityCheck) {
